When several censuses are pooled, the Nash-Sutcliffe efficiency is measured against one mean shared by all of them. Two plantations at different levels therefore score close to 1 even when the simulation follows neither from cycle to cycle, which makes the held-out validation look better than it is. Measure the observed variation about each census's own mean instead. A census whose percentages for a series are all equal should add no variation, even where its computed mean is off by rounding. With no variation left, the efficiency is undefined. Cells, RMSE and bias stay as they are.

The efficiency compares the squared error of the simulation with the squared error of a trivial predictor, the observed mean. FitOfCensuses decides which mean that is. Today it adds the observed percentages of a series over all censuses into observedSum, divides by fit.series[s].cells, and takes every deviation from that one quotient. With a single census that is the usual definition. With several it silently changes the question, because the spread between plantations becomes part of the variation that the simulation gets credit for.

Take a series with observed values 10 and 12 in one census and 80 and 82 in another, and simulated values 12 and 10, then 82 and 80. The differences are 2, -2, 2 and -2, so the squares sum to 16. The shared mean is 46 and the squared deviations sum to 4904, so the present efficiency is 1 - 16/4904, about 0.997. Yet in both plantations the simulation falls where the census rises.

With each census measured about its own mean, 11 and 81, every deviation is 1 in size and the variation is 4. The efficiency becomes 1 - 16/4 = -3, which says what is true: each plantation's own mean predicts its cells better than the simulation does. The RMSE stays 2 and the bias stays 0, because both come from the differences alone.

This matters in practice because the search calls FitOfCensuses over the held-out parts when a validation span is requested, and those parts can belong to plantations with different base settings. A validation figure should not rise merely because the plantations differ in level. FitOf passes one census, so for it the own mean and the shared mean are the same thing.

The same region has a second weakness that per-census means would make more frequent. The comment promises that a series that never varies leaves the efficiency undefined, but the test is variation[s] > 0.0 on deviations from a rounded mean. Three cells of 0.1 sum to 0.30000000000000004, and a third of that is 0.10000000000000002, not 0.1. The deviations are tiny but not zero, so the variation comes to about 6e-34.

If the simulation gives 1.1 in those three cycles, the squares sum to about 3 and the present efficiency is roughly -5e33 instead of NaN. The smaller groups that come from splitting by census are more likely to be flat, for instance a series that stays at one low percentage through the held-out cycles. Such noise must not become the denominator, so I want flatness decided from the observed values themselves.

For that I keep the lowest and highest percentage of each series beside its sum and count, and let a series contribute only when low is below high. A tolerance on the variation would be the obvious alternative, but it needs a threshold that I would have to justify for censuses written with different numbers of decimals. Comparing the values needs none: equal percentages are equal doubles, and any real difference still counts.

A running mean in the style of Welford would also give exactly zero for equal values and would need a single pass. I prefer the sum divided by the count, because for one census it repeats the present arithmetic in the present order. A census with real variation then gets the same efficiency down to the last bit, and only flat series change. Reading the census rows twice costs little next to running the model.

The variation within one census becomes a helper of its own, and FitOfCensuses adds its results per series. observedSum then has no reader left and goes. The rule that turns squares and variation into an efficiency, including the NaN case, is written out once per series and once overall today; I put it in one helper so that both figures follow the same rule. The helpers stay local to this source file, so the declared interface is unchanged.

One consequence is deliberate and callers can notice it. If the held-out span leaves one observed cell of a series per census, each cell is its own mean and there is no variation, so the efficiency is NaN where the shared mean gave a number. That number only compared plantations with each other. NaN is already a documented value for a series that never varies, so the report probably handles it, but I still have to check how it prints an undefined validation efficiency.

In a mixed case, where one census varies and another is flat, the flat census adds nothing to the denominator while its squared errors still count in the numerator. That is consistent, since its own mean predicts it without error and the simulation should answer for its misses there. The overall figure follows the same logic, because it pools the squares and variations of all series that have cells. A series with no cells is skipped as it is now.

The tests should pin down the two-census example with an efficiency of -3, an RMSE of 2 and a bias of 0, and the three cells of 0.1 with a NaN efficiency for that series. A case with one flat and one varying census would fix the denominator rule, and a case with a single cell per census would fix the undefined result. A single varying census should also keep the efficiency it has today, which guards the results of FitOf.

@@ -1,6 +1,7 @@
 // The objective a calibration makes smallest, and how well the best settings
 // follow the census.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,56 @@
 
 
 namespace varnolt {
+
+namespace {
+
+// The percentages one census observed of one series.
+struct SeriesBaseline {
+  std::size_t cells = 0;
+  double sum = 0.0;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(double percent) {
+    ++cells;
+    sum += percent;
+    low = std::min(low, percent);
+    high = std::max(high, percent);
+  }
+  // Asked of the percentages themselves: the mean of equal values can differ from them by
+  // rounding (three cells of 0.1 do), which would pass for variation.
+  bool Varies() const { return low < high; }
+  double Mean() const { return sum / static_cast<double>(cells); }
+};
+
+// Per series, the squared deviations of a census's cells from the census's own mean; exactly 0
+// for a series that is blank or holds one value throughout.
+std::array<double, CensusSeriesCount> VariationWithin(const Census& census) {
+  std::array<SeriesBaseline, CensusSeriesCount> baselines;
+  for (const CensusRow& row : census.rows) {
+    for (int s = 0; s < CensusSeriesCount; ++s) {
+      if (row.percent[s]) baselines[s].Add(*row.percent[s]);
+    }
+  }
+  std::array<double, CensusSeriesCount> variation{};
+  for (int s = 0; s < CensusSeriesCount; ++s) {
+    if (!baselines[s].Varies()) continue;
+    const double mean = baselines[s].Mean();
+    for (const CensusRow& row : census.rows) {
+      if (!row.percent[s]) continue;
+      const double deviation = *row.percent[s] - mean;
+      variation[s] += deviation * deviation;
+    }
+  }
+  return variation;
+}
+
+// The Nash-Sutcliffe efficiency; NaN when the observations have no variation to explain.
+double Efficiency(double squares, double variation) {
+  return variation > 0.0 ? 1.0 - squares / variation : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 // Index 0 is female, 1 herm and 2 male; any other index reads aborted.
 double SeriesValue(const CycleResult& row, int series) {
@@ -44,12 +95,13 @@
   return FitOfCensuses(std::span(&census, 1), std::span(&cycles, 1));
 }
 
-// Works in two passes. The first sums, per series, the differences (simulated minus observed),
-// their squares and the observed values. The second needs the per-series mean from the first to
-// sum the squared deviations of the observations. Censuses and series pair by index.
+// Sums, per series, the differences (simulated minus observed) and their squares over every
+// census, then the variation of the observations within each census. A difference in level
+// between two censuses is no variation, so following it earns no efficiency. Censuses and series
+// pair by index.
 FitStatistics FitOfCensuses(std::span<const Census> censuses, std::span<const std::span<const CycleResult>> cycles) {
   FitStatistics fit;
-  std::array<double, CensusSeriesCount> observedSum{}, squares{}, differences{};
+  std::array<double, CensusSeriesCount> squares{}, differences{};
   for (std::size_t p = 0; p < censuses.size(); ++p) {
     for (const CensusRow& row : censuses[p].rows) {
       for (int s = 0; s < CensusSeriesCount; ++s) {
@@ -57,7 +109,6 @@
         const double difference =
             SeriesValue(cycles[p][static_cast<std::size_t>(row.cycle - 1)], s) - *row.percent[s];
         ++fit.series[s].cells;
-        observedSum[s] += *row.percent[s];
         squares[s] += difference * difference;
         differences[s] += difference;
       }
@@ -65,14 +116,9 @@
   }
   std::array<double, CensusSeriesCount> variation{};
   for (const Census& census : censuses) {
-    for (const CensusRow& row : census.rows) {
-      for (int s = 0; s < CensusSeriesCount; ++s) {
-        if (!row.percent[s]) continue;
-        // Cells of series s from every census share one mean.
-        const double deviation = *row.percent[s] - observedSum[s] / static_cast<double>(fit.series[s].cells);
-        variation[s] += deviation * deviation;
-      }
-    }
+    // Each census is measured about its own means.
+    const std::array<double, CensusSeriesCount> within = VariationWithin(census);
+    for (int s = 0; s < CensusSeriesCount; ++s) variation[s] += within[s];
   }
   double allSquares = 0.0, allVariation = 0.0, allDifferences = 0.0;
   for (int s = 0; s < CensusSeriesCount; ++s) {
@@ -83,8 +129,8 @@
     // bias of -1.
     series.rmse = std::sqrt(squares[s] / n);
     series.bias = differences[s] / n;
-    // A census series that never varies leaves the efficiency undefined.
-    series.nse = variation[s] > 0.0 ? 1.0 - squares[s] / variation[s] : std::numeric_limits<double>::quiet_NaN();
+    // A series that varies within none of the censuses leaves the efficiency undefined.
+    series.nse = Efficiency(squares[s], variation[s]);
     fit.cells += series.cells;
     allSquares += squares[s];
     allVariation += variation[s];
@@ -95,7 +141,7 @@
   // no cells, rmse and bias are 0.
   fit.rmse = fit.cells > 0 ? std::sqrt(allSquares / cells) : 0.0;
   fit.bias = fit.cells > 0 ? allDifferences / cells : 0.0;
-  fit.nse = allVariation > 0.0 ? 1.0 - allSquares / allVariation : std::numeric_limits<double>::quiet_NaN();
+  fit.nse = Efficiency(allSquares, allVariation);
   return fit;
 }
 
